On an arm64 processor running big-endian, the ARMv8 AES routines treat the key schedule's memory as FIPS-197's round-key bytes, which holds only in little-endian order. The expansion then leaves byte-swapped words in the schedule, so it no longer matches what the other implementations produce. A schedule whose words are correct is used wrongly, both for single blocks and for streams, and decryption is likely to fail. The ARMv8 routines should write and read schedules by word value, correctly in either byte order. Results on little-endian processors must stay exactly as they are.

A TKeySchedule128 is 44 words of type std::uint32_t, and its contract is stated in terms of values: word i is FIPS-197's w[i] as a little-endian word, so the first byte of the round-key column is the lowest byte of the word. The expansion is also meant to give the same words on every path. Nothing in that contract mentions how the words lie in memory.

The ARMv8 code relies on the memory layout instead. Bytes casts schedule.data() to a std::uint8_t pointer, RoundKey loads 16 bytes from it with vld1q_u8, and ExpandKeyARMv8 stores each round key through the same kind of cast with vst1q_u8. The comment at the top says why this works: on a little-endian processor the words lie in memory as the round-key bytes. In big-endian order that premise is false, and nothing in these lines checks it.

Take the FIPS-197 example key 2b7e151628aed2a6abf7158809cf4f3c. Its w[4] has the bytes a0 fa fe 17, so schedule word 4 should have the value 0x17fefaa0. Today vst1q_u8(out + 16, ...) puts a0 fa fe 17 in memory in that order. A little-endian processor reads that back as 0x17fefaa0, which is right. A big-endian one reads 0xa0fafe17, which is the word with its bytes swapped.

Encryption hides this when the same code both expands the key and encrypts, because the bytes go out and come back through the same cast. Two errors cancel there. They stop cancelling as soon as anything else handles the schedule as words. A schedule filled in by the portable expansion, or written out by a caller from known values, would be loaded with every column reversed.

Decryption is the case where the cancellation fails in ordinary use. ConvertToDecryptionKey applies InvMixColumns to round keys 1 to 9 and probably does so on word values. Suppose a column has the bytes 01 00 00 00. InvMixColumns should give 0e 09 0d 0b. On a big-endian processor the present expansion leaves the value 0x01000000, which a word-based conversion takes as the column 00 00 00 01. It produces 0x0e0b0d09, stored as 0e 0b 0d 09, and the block routine then loads 09 and 0b in each other's places. With the expansion storing values, the word is 0x00000001, the conversion gives 0x0b0d090e, and the load has to recover 0e 09 0d 0b from it.

The remedy is to let the vector loads and stores work on words. vld1q_u32 puts each word's value into a 32-bit lane, whatever the memory order, and vreinterpretq_u8_u32 leaves the register bits alone. The lowest byte of lane 0 is then byte 0 of the vector, which aese takes as the first byte of the first column. That is exactly the order the schedule's contract defines, so no explicit byte swap is needed in either mode.

On a little-endian processor, vld1q_u32 followed by the reinterpretation gives the same register contents as vld1q_u8 from the same address, and the same goes for the store. So the schedule words, the ciphertext and the plaintext do not change there. This matters most, because little-endian is how arm64 is normally run.

I considered a static_assert on std::endian::native. It would be honest, but it only turns a wrong result into a failed build, when the correct loads are no longer than the present ones. A conditional vrev32q_u8 after the byte loads would also work, but it adds a second variant that ordinary builds never compile. Word loads give one code path for both orders.

The stream routines need separate thought, because they take TPathKeys, whose bytes member is an array of std::uint8_t. CopySchedule fills it with a memcpy, so in big-endian order it carries the swapped layout along. I could read those bytes through a std::uint32_t pointer, but that accesses a byte array as a different type, and I do not want to lean on that. Instead PrepareKeys loads each of the eleven round keys by value and stores it with vst1q_u8, so the path's own keys really are FIPS-197's bytes and the prepared routines can go on loading bytes.

CopySchedule itself stays as it is. It lives in a shared header, describes itself as being for little-endian processors, and other paths probably use it. Replacing it in OwnKeys is enough here. Both preparation entries get the same function, since the layout question is the same for an encryption and a decryption schedule. A static_assert next to PrepareKeys states that eleven vectors fit into the bytes array.

Blocks now has to accept either form of key. I make the element type of the key pointer a deduced template parameter and overload RoundKey for std::uint32_t and std::uint8_t pointers, stepping 4 words or 16 bytes per round. The calls with keys.bytes.data() keep compiling as they stand, and the single-block routines pass schedule.data() directly, so the Bytes helper has no remaining purpose. The round loop needs no second version.

In the expansion I carry the round key as uint32x4_t from start to finish. The cipher key is still loaded with vld1q_u8, because TKey128 is an array of bytes in FIPS-197 order, and it is reinterpreted once. NextRoundKey then shifts by whole words: vextq_u32 with 3 and 2 does what vextq_u8 with 12 and 8 does now. The rotation and the round constant already work on 32-bit lanes, so the assist value is computed as before. Only the aese step needs a byte view. The stores become vst1q_u32 at offsets 4, 8 and so on up to 40, in place of 16 to 160 bytes.

For the example key, the new lines store lane 0 of the second round key as the value 0x17fefaa0 in both byte orders. In big-endian memory that is 17 fe fa a0, and RoundKey with round 1 brings it back as a0 fa fe 17 in the vector. PrepareKeys writes those four bytes at offset 16 of the path's keys, where the byte overload of RoundKey finds them.

A test should compare the 44 expanded words against FIPS-197 by value, and against ExpandKeyPortable, then run a known block through both directions, alone and through the prepared routines in groups of one, four and eight. On a little-endian machine this only confirms that nothing moves. The fix itself shows only in a big-endian arm64 build, natively or under emulation. Whether the build setup selects this family for such a target, and whether the NEON table-lookup path makes the same assumption, still has to be checked separately.

@@ -4,8 +4,9 @@
 // and the last round key with a plain XOR; aesd and aesimc do the same for
 // the equivalent inverse cipher, whose decryption schedule already has
 // InvMixColumns on round keys 1 ... 9. No table and no branch on key or
-// data. The schedules are the table path's: on this little-endian processor
-// the 44 words lie in memory as FIPS-197's round-key bytes. Compiled for the
+// data. The schedules are the table path's, whose words hold FIPS-197's
+// round-key bytes lowest first; they are loaded and stored as words, which
+// is right in either byte order the processor runs in. Compiled for the
 // AES instructions function by function, so the rest of the program runs on
 // any arm64 processor; they are chosen only where the kernel reports them
 // (GCC's arm_neon.h has the AES intrinsics under "+crypto", which also
@@ -23,21 +24,26 @@
 
 namespace {
 
-// Round key R of a schedule, or of a copy of one.
-[[gnu::always_inline]] inline uint8x16_t RoundKey(const std::uint8_t* keys, int round)
+// Round key R of a schedule, as its 16 bytes in FIPS-197's order. The words
+// are loaded by value: the lowest byte of a word becomes the lowest of its
+// lane, which aese takes as the first of the column, however the processor
+// lays words out in memory.
+[[gnu::always_inline]] inline uint8x16_t RoundKey(const std::uint32_t* words, int round)
 {
-    return vld1q_u8(keys + 16 * round);
+    return vreinterpretq_u8_u32(vld1q_u32(words + 4 * round));
 }
 
-[[gnu::always_inline]] inline const std::uint8_t* Bytes(const TKeySchedule128& schedule)
+// The same of the path's own round keys, which are those bytes already.
+[[gnu::always_inline]] inline uint8x16_t RoundKey(const std::uint8_t* bytes, int round)
 {
-    return reinterpret_cast<const std::uint8_t*>(schedule.data());
+    return vld1q_u8(bytes + 16 * round);
 }
 
 // N blocks, one direction: a block alone, or a group a round at a time so
 // that the instructions of the blocks overlap.
-template <bool Encrypting, std::size_t N>
-[[gnu::target("+crypto"), gnu::always_inline]] inline void Blocks(const TBlock128* input, const std::uint8_t* keys,
+// The keys are a schedule's words or the path's own bytes.
+template <bool Encrypting, std::size_t N, typename TKeyUnit>
+[[gnu::target("+crypto"), gnu::always_inline]] inline void Blocks(const TBlock128* input, const TKeyUnit* keys,
                                                                   TBlock128* output)
 {
     uint8x16_t s[N];
@@ -59,17 +65,25 @@
 [[gnu::target("+crypto")]] void EncryptBlockARMv8(const TBlock128& input, const TKeySchedule128& schedule,
                                                   TBlock128& output)
 {
-    Blocks<true, 1>(&input, Bytes(schedule), &output);
+    Blocks<true, 1>(&input, schedule.data(), &output);
 }
 
 [[gnu::target("+crypto")]] void DecryptBlockARMv8(const TBlock128& input, const TKeySchedule128& schedule,
                                                   TBlock128& output)
 {
-    Blocks<false, 1>(&input, Bytes(schedule), &output);
+    Blocks<false, 1>(&input, schedule.data(), &output);
 }
 
-// For a stream, the path's own round keys are a copy of the schedule, so
-// that its blocks can go through in groups.
+// For a stream, the path's own round keys are those of either schedule, each
+// as its 16 bytes in FIPS-197's order, so that its blocks can go through in
+// groups.
+static_assert(sizeof(TPathKeys::bytes) >= 11 * sizeof(uint8x16_t));
+void PrepareKeys(const TKeySchedule128& schedule, TPathKeys& keys)
+{
+    for (int r = 0; r <= 10; ++r)
+        vst1q_u8(keys.bytes.data() + 16 * r, RoundKey(schedule.data(), r));
+}
+
 [[gnu::target("+crypto")]] void EncryptPrepared(const TBlock128& input, const TPathKeys& keys, TBlock128& output)
 {
     Blocks<true, 1>(&input, keys.bytes.data(), &output);
@@ -102,39 +116,40 @@
     Blocks<false, WideGroupBlocks>(input.data(), keys.bytes.data(), output.data());
 }
 
-constexpr OwnKeyRoutines OwnKeys{CopySchedule,         CopySchedule,         EncryptPrepared,     DecryptPrepared,
+constexpr OwnKeyRoutines OwnKeys{PrepareKeys,          PrepareKeys,          EncryptPrepared,     DecryptPrepared,
                                  EncryptGroupPrepared, DecryptGroupPrepared, EncryptWidePrepared, DecryptWidePrepared};
 
 // The next round key. With w3 in all four columns ShiftRows moves nothing,
 // so aese on a zero round key leaves SubWord(w3) in each; rotated by a byte
 // and with the round constant it is added to the prefix sums of the words.
 template <std::uint32_t Rcon>
-[[gnu::target("+crypto"), gnu::always_inline]] inline uint8x16_t NextRoundKey(uint8x16_t key)
+[[gnu::target("+crypto"), gnu::always_inline]] inline uint32x4_t NextRoundKey(uint32x4_t key)
 {
-    const uint8x16_t zero = vdupq_n_u8(0);
-    const uint8x16_t last = vreinterpretq_u8_u32(vdupq_laneq_u32(vreinterpretq_u32_u8(key), 3));
-    const uint32x4_t sub = vreinterpretq_u32_u8(vaeseq_u8(last, zero));
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint8x16_t last = vreinterpretq_u8_u32(vdupq_laneq_u32(key, 3));
+    const uint32x4_t sub = vreinterpretq_u32_u8(vaeseq_u8(last, vdupq_n_u8(0)));
     const uint32x4_t assist = veorq_u32(vorrq_u32(vshrq_n_u32(sub, 8), vshlq_n_u32(sub, 24)), vdupq_n_u32(Rcon));
-    key = veorq_u8(key, vextq_u8(zero, key, 12));
-    key = veorq_u8(key, vextq_u8(zero, key, 8));
-    return veorq_u8(key, vreinterpretq_u8_u32(assist));
+    key = veorq_u32(key, vextq_u32(zero, key, 3));
+    key = veorq_u32(key, vextq_u32(zero, key, 2));
+    return veorq_u32(key, assist);
 }
 
 [[gnu::target("+crypto")]] void ExpandKeyARMv8(const TKey128& key, TKeySchedule128& schedule)
 {
-    auto* out = reinterpret_cast<std::uint8_t*>(schedule.data());
-    uint8x16_t k = vld1q_u8(key.data());
-    vst1q_u8(out, k);
-    vst1q_u8(out + 16, k = NextRoundKey<0x01>(k));
-    vst1q_u8(out + 32, k = NextRoundKey<0x02>(k));
-    vst1q_u8(out + 48, k = NextRoundKey<0x04>(k));
-    vst1q_u8(out + 64, k = NextRoundKey<0x08>(k));
-    vst1q_u8(out + 80, k = NextRoundKey<0x10>(k));
-    vst1q_u8(out + 96, k = NextRoundKey<0x20>(k));
-    vst1q_u8(out + 112, k = NextRoundKey<0x40>(k));
-    vst1q_u8(out + 128, k = NextRoundKey<0x80>(k));
-    vst1q_u8(out + 144, k = NextRoundKey<0x1B>(k));
-    vst1q_u8(out + 160, NextRoundKey<0x36>(k));
+    // The key is bytes, the schedule words: each is moved as what it is.
+    std::uint32_t* out = schedule.data();
+    uint32x4_t k = vreinterpretq_u32_u8(vld1q_u8(key.data()));
+    vst1q_u32(out, k);
+    vst1q_u32(out + 4, k = NextRoundKey<0x01>(k));
+    vst1q_u32(out + 8, k = NextRoundKey<0x02>(k));
+    vst1q_u32(out + 12, k = NextRoundKey<0x04>(k));
+    vst1q_u32(out + 16, k = NextRoundKey<0x08>(k));
+    vst1q_u32(out + 20, k = NextRoundKey<0x10>(k));
+    vst1q_u32(out + 24, k = NextRoundKey<0x20>(k));
+    vst1q_u32(out + 28, k = NextRoundKey<0x40>(k));
+    vst1q_u32(out + 32, k = NextRoundKey<0x80>(k));
+    vst1q_u32(out + 36, k = NextRoundKey<0x1B>(k));
+    vst1q_u32(out + 40, NextRoundKey<0x36>(k));
 }
 
 }  // namespace
